Building the synthetic inputs of the encoder benchmarks does far more work than the inputs need. The photograph generator divides again for each byte of each row, although the steps along a row never change. The text page generator hashes and tests each pixel separately, although a whole cell shares one shape. Asking for one of the two text pages also builds the other. This setup is not what the benchmarks measure, but it lengthens a run, above all a filtered one. Make input generation cheaper while keeping the generated bytes exactly as they are, so that rates stay comparable with earlier runs.

The time at stake here is setup, not the measured loops. The generators fill whole pages byte by byte or pixel by pixel, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count. Any input built inside such a function is then built again on each call. I want that work to shrink without touching anything that is timed.

In the photograph generator the innermost statement computes x / (7 + b) + y / 11 plus two bits of grain. The divisor 7 + b is a run-time value, so the compiler probably has to emit a real division for each byte. Yet the quotient depends on x and b alone, so row 1 repeats exactly the divisions of row 0, and so does each row after it.

The grain is different. Each value is computed from the previous one, and the sequence runs on across rows, so it has to advance once per byte in the same order as today. I leave that statement alone. What I can take out is the quotient: I compute one row of steps up front into across, walk it with a pointer that restarts on each row, and compute y / 11 once per row as down.

Storing the steps as bytes is safe because the sum is cut to uint8_t anyway, and addition modulo 256 does not care whether a term was reduced earlier. At x = 70, y = 22 with four bytes a pixel, the present line gives 10 + 2 = 12 plus grain for the first byte. The new one reads across[280], which is 10, adds down, which is 2, and gets the same 12 plus grain. At x = 1800 the quotient 257 is stored as 1, and 1 + 2 gives 3, just as 257 + 2 = 259 is cut to 3.

The text generator has the same kind of waste in another shape. For each pixel of an inked row it computes the cell hash, the column within the cell and three stroke tests, and then sets at most one bit. The hash uses x / 50, so 50 neighbouring pixels share it. Of the hash, only bits 28, 29 and 30 matter, one for each stroke, so a cell can take only eight shapes.

I therefore draw those eight shapes once, with the same stem, bar and bowl conditions, into a table of 60 rows of 64-bit words. The 60 rows are rows 20 to 79 of a text line, the ones the existing continue lets through. Column 0 of a cell sits at the top bit, which matches the page's order of leftmost pixel first. Drawing a cell on one row then takes one hash, one table read and a few byte ORs. The table costs 8 x 60 x 50 column tests per call, which is small beside a page.

Cells start at multiples of 50, which are not always byte boundaries, so the word has to be shifted right by x % 8 before it is stored from byte x / 8. No ink can fall off the low end: 50 columns and a shift of at most 7 need 57 bits out of 64. The store loop ends as soon as no ink is left, so a blank glyph, such as that of cell 0, writes nothing.

A concrete cell shows that both ways agree. On row 20, cell 1 starts at x = 50 and its hash is 2654435761, or 0x9E3779B1, whose bits 28 to 30 give shape 1, the stem alone. The present code sets pixels 60 to 66 one at a time, which leaves 0x0F in byte 7 and 0xE0 in byte 8. The new code takes a word with bits 53 down to 47 set, shifts it by 2, and ORs 0x00, 0x0F and 0xE0 into bytes 6, 7 and 8.

The right edge needs care, because the per-pixel loop stops at w by itself and a whole-cell step does not. When fewer than 50 columns remain, I mask the word down to w - x columns. With w = 62, cell 1 keeps 12 columns, so only pixels 60 and 61 survive and byte 7 gets 0x0C. Without the mask, 0xE0 would go into byte 8, which in an 8-byte row is already the first byte of the next row. The remaining count lies between 1 and 49 there, so the shift that builds the mask is always defined.

The third cost is in pageBits. Both static vectors are initialised on the first call whatever lying says, so a run filtered to an upright case also builds the lying page. Moving the lying vector's static into its own branch makes each page wait until it is asked for. The function still returns a reference to a vector that lives until the program ends, and each page is still built once. The comment there says that both are built on the first call, so it has to change too.

I considered keeping the photographs in a static store as well, but the unit colour page is large, and holding several sizes for the whole run would raise memory use and might disturb the encoders being measured. I also leave the grain generator as it is: a faster one would change the bytes, and with them how well lz4 and zlib compress them, which would make the ratios incomparable with earlier runs.

What a check should pin down is byte equality between the present and the new generators. For the photograph that means one and four bytes a pixel and a width past 1792, where the first step passes 255. For the text it means a width that is a multiple of 50, one that ends inside a stem, and a height that ends inside the inked rows of a line. The printed rates and their targets need no adjustment, since the encoders and their peers receive the same data as before.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,8 +55,19 @@
     // A fixed seed: each run and each peer gets the same bytes for the same size, which keeps the
     // rates comparable.
     uint32_t grain = 12345;
+    // The steps along a row are the same on each row, so their divisions are done once, here. Cut
+    // to bytes, as the sums below are.
+    std::vector<uint8_t> across;
+    across.reserve(static_cast<size_t>(w) * static_cast<size_t>(bytes));
+    for (int32_t x = 0; x < w; ++x) {
+        for (int b = 0; b < bytes; ++b) {
+            across.push_back(static_cast<uint8_t>(x / (7 + b)));
+        }
+    }
     size_t i = 0;
     for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* step = across.data();
+        const int32_t down = y / 11;
         for (int32_t x = 0; x < w; ++x) {
             for (int b = 0; b < bytes; ++b) {
                 // A linear congruential step; unsigned overflow wraps and is intended. The grain
@@ -65,7 +77,7 @@
                 // At x = 70, y = 22 the first byte is 70/7 + 22/11 = 12 plus 0 to 3 of grain, the
                 // second 70/8 + 2 = 10 plus grain. The cast wraps past 255, so over a wide page
                 // the gradient is a sawtooth.
-                out[i++] = static_cast<uint8_t>(x / (7 + b) + y / 11 + ((grain >> 16) & 3));
+                out[i++] = static_cast<uint8_t>(*step++ + down + ((grain >> 16) & 3));
             }
         }
     }
@@ -182,11 +194,35 @@
     state.SetItemsProcessed(done);
 }
 
+// The ink of the 8 glyphs on rows 20 to 79 of a text line: a cell's 50 columns in a word, column 0
+// at the top bit. The glyph's bits 0, 1 and 2 give it a stem, a bar and a bowl.
+using GlyphRows = std::array<std::array<uint64_t, 60>, 8>;
+
+GlyphRows glyphRows()
+{
+    GlyphRows glyphs{};
+    for (uint32_t glyph = 0; glyph < 8; ++glyph) {
+        for (int32_t inLine = 20; inLine < 80; ++inLine) {
+            for (int32_t cx = 0; cx < 50; ++cx) {
+                const bool stem = (glyph & 1) != 0 && cx >= 10 && cx < 17;
+                const bool bar = (glyph & 2) != 0 && inLine >= 44 && inLine < 51 && cx >= 5 && cx < 40;
+                // A disc of radius about 12 round column 28, row 55 of the cell.
+                const bool bowl = (glyph & 4) != 0 && (cx - 28) * (cx - 28) + (inLine - 55) * (inLine - 55) < 150;
+                if (stem || bar || bowl) {
+                    glyphs[glyph][static_cast<size_t>(inLine - 20)] |= uint64_t{1} << (63 - cx);
+                }
+            }
+        }
+    }
+    return glyphs;
+}
+
 // Text-like 1-bit rows of w x h pixels: lines of glyph cells of strokes.
 std::vector<uint8_t> textBits(int32_t w, int32_t h)
 {
     const int32_t rowBytes = (w + 7) / 8;
     std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * static_cast<size_t>(h), 0);
+    const GlyphRows glyphs = glyphRows();
     for (int32_t y = 0; y < h; ++y) {
         // A text line takes 100 rows, with ink possible in rows 20 to 79 and the rest blank, which
         // gives the coders long empty runs.
@@ -194,19 +230,22 @@
         if (inLine < 20 || inLine >= 80) {
             continue;
         }
-        for (int32_t x = 0; x < w; ++x) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < w; x += 50) {
             // Hashes the cell's number, so a cell keeps its shape on all its rows. At most 141
             // cells fit across, below the factor 1000, so numbers do not collide between lines.
             // Cell 0 hashes to 0 and stays blank.
             const auto cell = static_cast<uint32_t>((y / 100) * 1000 + x / 50) * 2654435761u;
-            const int32_t cx = x % 50;
-            const bool stem = (cell >> 28 & 1) != 0 && cx >= 10 && cx < 17;
-            const bool bar = (cell >> 29 & 1) != 0 && inLine >= 44 && inLine < 51 && cx >= 5 && cx < 40;
-            // A disc of radius about 12 round column 28, row 55 of the cell.
-            const bool bowl = (cell >> 30 & 1) != 0 && (cx - 28) * (cx - 28) + (inLine - 55) * (inLine - 55) < 150;
-            if (stem || bar || bowl) {
-                // The leftmost pixel is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                out[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            uint64_t ink = glyphs[cell >> 28 & 7][static_cast<size_t>(inLine - 20)];
+            if (w - x < 50) {
+                // The row ends inside this cell: only its first w - x columns are kept.
+                ink &= ~(~uint64_t{0} >> (w - x));
+            }
+            // The leftmost pixel is the top bit: column 10 of the cell at x = 50 is pixel 60 and
+            // sets 0x80 >> 4 = 0x08 in byte 7. 50 columns shifted by at most 7 fit the word.
+            ink >>= x % 8;
+            for (int32_t at = x / 8; ink != 0; ++at, ink <<= 8) {
+                row[at] |= static_cast<uint8_t>(ink >> 56);
             }
         }
     }
@@ -217,11 +256,14 @@
 // quarter onto the page).
 const std::vector<uint8_t>& pageBits(bool lying = false)
 {
-    // Both pages are built on the first call, whichever is asked for, and then shared by the 1-bit
-    // benchmarks. Callers fetch them before their timed loops.
+    // Each page is built when it is first asked for and then shared by the 1-bit benchmarks, so a
+    // filtered run builds only what it uses. Callers fetch them before their timed loops.
+    if (lying) {
+        static const std::vector<uint8_t> side = textBits(kHeight, kWidth);
+        return side;
+    }
     static const std::vector<uint8_t> upright = textBits(kWidth, kHeight);
-    static const std::vector<uint8_t> side = textBits(kHeight, kWidth);
-    return lying ? side : upright;
+    return upright;
 }
 
 constexpr int64_t kBitmapRowBytes = (kWidth + 7) / 8;
